Stopping a device search does not always take effect after the probe in progress. When the stop click, or the closing of the window, is handled as the search moves on to the next address, one more full probe can still be opened and sent. The search also keeps reading the caller's ranges while window events run, so a change to them mid-search makes the walk disagree with the announced total. A stop should end the search before another probe starts, and a running search should keep the ranges it began with. Probe order, texts and results otherwise stay as they are.

The walk in DeviceSearch::Run is one endless loop that does two jobs at once. It decides which combination comes next, and it performs the probe for the current one. The stepping is spread over the nested RateOn and ParityOn conditions, three continue statements and a final break. To know when a stop is noticed, I have to follow all of those paths.

Following them shows a gap. After each parity step the loop calls link_.PumpEvents() and then checks running_, which is right. When the parities of an address are used up and the next address is still within LastAddress(ranges), the loop calls link_.PumpEvents() a second time and continues without checking running_. A stop click handled by that second call clears running_, but the loop goes straight back to the top. If parity 0 is ticked, it shows progress, opens the port and probes again before it looks at the flag.

The header promises that the search ends after the probe in progress, so this breaks the contract. The extra probe is not free either, because on an empty address it waits out its read time-outs. The same path matters for StopQuietly: the window is closing, yet the search still opens the port and updates the display once more.

Take one rate, addresses 1 to 3 and only the parity "none" ticked. After the probe of address 1, the present loop pumps and checks for parity 0, then does the same for the unticked parities 1 and 2. It moves to address 2 and pumps a fourth time. If the stop arrives in that fourth call, address 2 is still probed as number 2 of 3, and only then does the loop end as kStopped. In the new loop there is one pump after the probe of address 1, and the check follows it directly. A stop handled there ends the search with a single probe made.

The second weakness is that Run works on the caller's object by reference for its whole duration, while the pump lets the window's handlers run. The present comment on total already allows for the ranges object changing, and it fixes the total for that reason. The walk itself is not fixed: RateOn, ParityOn, LastAddress and ranges.beg are read afresh at every step.

With one rate, one parity and addresses 1 to 10, total is 10. If the end becomes 5 while address 3 is being tried, the present loop finishes after probe 5 of 10 and reports kCompleted. If the end becomes 20 instead, progress goes on to probe 11 of 10. With a copy taken before the walk, both cases make exactly the 10 probes that were announced. Whether the window's controller really passes an object that its controls can alter still has to be checked, but a search should not depend on that.

For the copy I take a local SearchRanges named tried, once the address check has passed. The fixed-line check, the total, the time estimate, the stepping and both ShowTable calls then use it. Passing tried to ShowTable matters too, because the table should describe the search that is running. Copying the structure costs nothing next to a single read on the line.

The smallest repair for the stop would be another check of running_ after the second pump. I decide against it, because it leaves two places that must each remember to check, and the stepping stays tangled with the probing. It is cleaner to have one pump and one check per probe, with nothing but a pure step between the check and the next probe.

So the stepping moves into small helpers beside the existing tick helpers. NextRate and NextParity find the first option that is on from a given value, and return a value past the last one when none is left. FirstPosition gives the starting combination, and AdvancePosition moves to the following one or returns false at the end. Run becomes a do-while loop whose body is one probe. This form is safe because the loop is only reached with a valid address range, and because no tick at all counts as every option on, so at least one combination always exists.

The order must not move. AdvancePosition changes the parity first, then the address, then the rate, and it returns to ranges.beg for each new rate. With parities 0 and 2 ticked and addresses 1 to 2, the present loop tries (1, 0), (1, 2), (2, 0) and (2, 2), and skips parity 1 with an empty step. The new helper yields the same four in the same order. The address comparison becomes "less than the last" before the increment, which is equivalent to the present increment followed by "at most the last".

One side effect is that the number of pump calls drops. Today the loop pumps for unticked parities and once more between addresses, although nothing has been sent in those steps. Events still get their turn after every probe, and probably during the read as well, since the link is built to pump or wait through a waiter. I see no use for several pumps in a row with no work between them.

The outcomes keep their precedence. A port that does not open still breaks out at once as kPortFailed, and the instrument that fills the list still gives kTooMany before the stop flag is looked at. A stop during the very last probe still gives kStopped, because the check comes before AdvancePosition. The restore of the operator's line follows the loop as before, and every break leads to it.

Counting the rates that are on is written out twice with the same loop, once in SearchProbeCount and once in the fixed-line check. Since the stepping helpers sit beside RateOn, I put that count there as RatesOn and use it in both places. The results are the same: two rates, ten addresses and three parities still give 60. The fixed-line check still refuses more than one rate or more than one parity, and it still does so before the line or the list is touched.

A test should let the pump call Stop on each of its first few calls in turn, with parity "none" only, and assert that no probe follows the stop. A second test should alter the caller's ranges from within the probe, and assert that the number of probes equals the announced total and that the table receives the original ranges. A third should pin the full order of combinations with gaps in both the rate and the parity ticks, since that is where a stepping helper is most likely to go wrong.

@@ -3,8 +3,10 @@
  * it. Run walks the combinations with parity changing fastest, then address, then rate. For each
  * combination it sets the shared line parameters, reopens the port through SearchHost, calls the
  * probe and lists clean answers. It then restores the line it found and reopens the port with it.
- * Stop and StopQuietly clear running_, which Run checks after each parity step once the window's
- * events are pumped. In the tick helpers, no tick at all means every option is on.
+ * Stop and StopQuietly clear running_, which Run checks after each probe once the window's events
+ * are pumped; nothing but the step to the next combination lies between that check and the next
+ * probe. Run works on its own copy of the ranges, so events cannot change a search under way. In
+ * the tick helpers, no tick at all means every option is on.
  */
 #include "link/device_search.h"
 
@@ -44,6 +46,20 @@
       std::any_of(ranges.baud.begin(), ranges.baud.end(), [](uint16_t flag) { return flag != 0; });
   // With no rate chosen at all every rate is tried.
   return !any || ranges.baud[baud_code - kFirstBaudCode] != 0;
+}
+
+unsigned RatesOn(const SearchRanges& ranges) {
+  unsigned count = 0;
+  for (uint16_t code = kFirstBaudCode; code <= kLastBaudCode; ++code) {
+    count += RateOn(ranges, code) ? 1 : 0;
+  }
+  return count;
+}
+
+// The first rate that is on from code `from` upwards; a code past kLastBaudCode when none is left.
+uint16_t NextRate(const SearchRanges& ranges, uint16_t from) {
+  while (from <= kLastBaudCode && !RateOn(ranges, from)) ++from;
+  return from;
 }
 
 bool ParityOn(const SearchRanges& ranges, uint16_t parity) {
@@ -63,6 +79,12 @@
   return count;
 }
 
+// The first parity that is on from `from` upwards; kParityCount when none is left.
+uint16_t NextParity(const SearchRanges& ranges, uint16_t from) {
+  while (from < kParityCount && !ParityOn(ranges, from)) ++from;
+  return from;
+}
+
 uint32_t LastAddress(const SearchRanges& ranges) {
   // An end past 247 is cut to 247.
   return std::min<uint32_t>(ranges.end, kLastSearchAddress);
@@ -73,6 +95,28 @@
   const uint32_t last = LastAddress(ranges);
   // Returns 0 instead of wrapping when `from` is past the end.
   return from > last ? 0u : last - from + 1;
+}
+
+// The combination a search starts with. There always is one in a valid address range, because no
+// tick at all means every option is on.
+SearchPosition FirstPosition(const SearchRanges& ranges) {
+  return {NextRate(ranges, kFirstBaudCode), ranges.beg, NextParity(ranges, 0)};
+}
+
+// Moves `at` to the combination tried after it: parity changes fastest, then address, then rate,
+// and options that are off are passed over. Returns false when `at` was the last one.
+bool AdvancePosition(const SearchRanges& ranges, SearchPosition& at) {
+  at.parity = NextParity(ranges, at.parity + 1);
+  if (at.parity < kParityCount) return true;
+  at.parity = NextParity(ranges, 0);
+  if (at.address < LastAddress(ranges)) {
+    ++at.address;
+    return true;
+  }
+  // The addresses of this rate are used up; the next rate starts from the first one again.
+  at.address = ranges.beg;
+  at.baud_code = NextRate(ranges, at.baud_code + 1);
+  return at.baud_code <= kLastBaudCode;
 }
 
 }  // namespace
@@ -122,12 +166,8 @@
 unsigned SearchProbeCount(const SearchRanges& ranges) {
   // No valid range means no probes, so the progress total is 0.
   if (!SearchAddressesChosen(ranges)) return 0;
-  unsigned rates = 0;
-  for (uint16_t code = kFirstBaudCode; code <= kLastBaudCode; ++code) {
-    rates += RateOn(ranges, code) ? 1 : 0;
-  }
   // Two rates, addresses 1..10 and all three parities give 2 × 10 × 3 = 60.
-  return rates * AddressesFrom(ranges, ranges.beg) * ParitiesOn(ranges);
+  return RatesOn(ranges) * AddressesFrom(ranges, ranges.beg) * ParitiesOn(ranges);
 }
 
 int64_t SilentReadMs(const LinkSettings& settings, uint16_t baud_code, uint8_t count) {
@@ -200,17 +240,15 @@
     host.ShowEnd(SearchEnd::kNoAddresses);
     return SearchEnd::kNoAddresses;
   }
+  // The window's events run during the search and may change the caller's object; the walk, the
+  // total, the estimate and the table all keep to the ranges the search began with.
+  const SearchRanges tried = ranges;
   // On a port whose line the gateway sets, only one rate and one parity can be searched; this
   // check runs before the line or the list is touched.
-  if (link_.ports().LineFixed(link_.line().port_number)) {
-    unsigned rates = 0;
-    for (uint16_t code = kFirstBaudCode; code <= kLastBaudCode; ++code) {
-      rates += RateOn(ranges, code) ? 1 : 0;
-    }
-    if (rates > 1 || ParitiesOn(ranges) > 1) {
-      host.ShowEnd(SearchEnd::kLineFixed);
-      return SearchEnd::kLineFixed;
-    }
+  if (link_.ports().LineFixed(link_.line().port_number) &&
+      (RatesOn(tried) > 1 || ParitiesOn(tried) > 1)) {
+    host.ShowEnd(SearchEnd::kLineFixed);
+    return SearchEnd::kLineFixed;
   }
   LineParameters& line = link_.line();
   // Every way out of the loop passes the restore below, so the operator's line survives any
@@ -220,68 +258,51 @@
   const uint16_t saved_baud = line.baud_code;
 
   found_.clear();
-  SearchPosition at{kFirstBaudCode, ranges.beg, 0};
-  host.ShowTable(ranges, found_);
+  SearchPosition at = FirstPosition(tried);
+  host.ShowTable(tried, found_);
   running_ = true;
-  // Counted once before the loop, so the progress total stays fixed even if the ranges object
-  // changes.
-  const unsigned total = SearchProbeCount(ranges);
+  // The loop below makes exactly this many probes unless something ends it early.
+  const unsigned total = SearchProbeCount(tried);
   unsigned probes = 0;
 
   SearchEnd end = SearchEnd::kCompleted;
-  for (;;) {
-    if (RateOn(ranges, at.baud_code)) {
-      if (ParityOn(ranges, at.parity)) {
-        // Shown before the probe; the estimate includes this probe.
-        host.ShowProgress(++probes, total, TimeLeftMs(ranges, at));
-        line.baud_code = at.baud_code;
-        line.network_address = static_cast<uint16_t>(at.address);
-        line.parity_code = at.parity;
-        // Reopening applies the line parameters just set; 1 asks for a failure to be shown.
-        if (!host.OpenPort(1)) {
-          // The open has just told the operator.  Every further probe would
-          // fail the same way and show the same box again, one box per
-          // probe, thousands of them, and the stop button cannot be reached
-          // behind them: one box is enough, and the search ends here.
-          end = SearchEnd::kPortFailed;
-          break;
-        }
-        host.ShowProbe(ProbeText(at.baud_code, at.parity, at.address));
-        const ProbeResult result = probe();
-        // Only a clean first answer counts: an instrument that needed a
-        // repetition may be another one's echo or a line that barely works.
-        if (result.status == 0 && result.exception == 0) {
-          found_.push_back({at.baud_code, static_cast<uint16_t>(at.address), at.parity});
-          host.ShowTable(ranges, found_);
-          // The instrument that fills the list (33 entries) ends the search.
-          if (found_.size() >= kFoundTableSize) {
-            end = SearchEnd::kTooMany;
-            break;
-          }
-        }
-      }
-      // Runs after every parity step, ticked or not, so a click on the stop button gets handled
-      // and seen right after the probe.
-      link_.PumpEvents();
-      if (!running_) {
-        end = SearchEnd::kStopped;
+  do {
+    // Shown before the probe; the estimate includes this probe.
+    host.ShowProgress(++probes, total, TimeLeftMs(tried, at));
+    line.baud_code = at.baud_code;
+    line.network_address = static_cast<uint16_t>(at.address);
+    line.parity_code = at.parity;
+    // Reopening applies the line parameters just set; 1 asks for a failure to be shown.
+    if (!host.OpenPort(1)) {
+      // The open has just told the operator.  Every further probe would
+      // fail the same way and show the same box again, one box per
+      // probe, thousands of them, and the stop button cannot be reached
+      // behind them: one box is enough, and the search ends here.
+      end = SearchEnd::kPortFailed;
+      break;
+    }
+    host.ShowProbe(ProbeText(at.baud_code, at.parity, at.address));
+    const ProbeResult result = probe();
+    // Only a clean first answer counts: an instrument that needed a
+    // repetition may be another one's echo or a line that barely works.
+    if (result.status == 0 && result.exception == 0) {
+      found_.push_back({at.baud_code, static_cast<uint16_t>(at.address), at.parity});
+      host.ShowTable(tried, found_);
+      // The instrument that fills the list (33 entries) ends the search.
+      if (found_.size() >= kFoundTableSize) {
+        end = SearchEnd::kTooMany;
         break;
       }
-      // Continuing keeps the address and rate and tries the next parity.
-      if (++at.parity < kParityCount) continue;
-      at.parity = 0;
-      ++at.address;
-      if (at.address <= LastAddress(ranges)) {
-        link_.PumpEvents();
-        continue;
-      }
     }
-    // Reached when the rate is off or its addresses are used up; after the last code the loop ends
-    // as kCompleted.
-    at.address = ranges.beg;
-    if (++at.baud_code <= kLastBaudCode) continue;
-    break;
-  }
+    // The only pump of the loop, with the check right behind it: a stop handled here, or during
+    // the probe, ends the search before another probe starts.
+    link_.PumpEvents();
+    if (!running_) {
+      end = SearchEnd::kStopped;
+      break;
+    }
+    // After the last combination the loop ends as kCompleted.
+  } while (AdvancePosition(tried, at));
 
   running_ = false;
   // Read once, after the loop, so a StopQuietly during the last probe still silences the end box
